Frame pacing is settled for the monitor the window opens on and does not follow the window when it moves to another one. With automatic pacing, a window that opens at 60 Hz and is dragged to a 50 Hz monitor runs the emulated display at 50 Hz. One that opens at 144 Hz stays on the steady clock even after it reaches a 60 Hz monitor.

When the window changes monitor, pacing should be chosen again by the same rules as at start-up. That includes retrying vsync after an earlier fallback to the clock. `PacedByVsync` may therefore change during a run.

`MakeRenderer` decides how vertical-blank waits are timed. It reads the current mode of the display the window is on, calls it `sixty` when `refresh_rate` is between 59 and 61, and derives `wantVsync` from that and `Pacing`. The result goes into the flags for `SDL_CreateRenderer` and then into `Vsync`. Nothing in the window event switch around the restore case reacts to a change of monitor, so a decision about one monitor is applied to whichever monitor the window is on later.

The slow direction is the worse one. With `FramePacing::Auto` the window opens at 60 Hz, `wantVsync` is true, and `Vsync` becomes true if the renderer reports `SDL_RENDERER_PRESENTVSYNC`. The player then drags the window to a 50 Hz monitor. Presents now probably block at that monitor's rate, so a loop paced by them gets 50 refreshes a second where the emulated display promises 60. `VsyncWatch` cannot help, because it only objects to frames that come too fast. Under the new lines the move reaches `FollowMonitor`, `WantsVsync` returns false for 50, and `SetVsync(false)` hands pacing back to the clock.

The other direction loses vsync for good. If the window opens at 144 Hz under `Auto`, `wantVsync` is false, the renderer is created with flags 0, and `Vsync` stays false after the window arrives on a 60 Hz monitor. A trip from 60 Hz to 144 Hz and back ends the same way: the watch judges a window of 120 intervals too fast, `WaitForRefresh` switches vsync off, and its comment says "from now on". With the new lines, arriving at 60 Hz makes `WantsVsync` true while `Vsync` is false, so vsync is requested and `PacedByVsync` can become true again.

The trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, handled next to the minimise and restore cases. I considered comparing the display index on every wait, but that puts a query into the frame path for something that happens rarely, and SDL already announces it. As far as I know the event arrived in the same SDL release as `SDL_RenderSetVSync`, which `WaitForRefresh` already calls, so it should not raise the minimum version. The case returns false, as its neighbours do, because the program has no event for this.

The simplest remedy would be to drop the renderer and make it again, but that is too heavy. Textures belong to the renderer, so the picture would go with it and the window could stay black until the next frame is shown. Only one property has to change, and `SDL_RenderSetVSync` changes it on the living renderer.

To keep start-up and a move from drifting apart, both use the same pieces. `WantsVsync` holds the rule on `Pacing` and the 59 to 61 range. `StartPacing` sets `Vsync` from the renderer's own flags, resets the watch and clears `PresentedSinceWait`, which is what the tail of `MakeRenderer` does today. `SetVsync` makes the request and then calls `StartPacing`, so a driver that refuses vsync and leaves the flag unset keeps the clock. The fallback in `WaitForRefresh` goes through `SetVsync(false)` too, and its comment has to change because the fallback now lasts only until the window changes monitor.

`PresentedSinceWait` needs care. On the clock path `WaitForRefresh` returns before clearing it, so it is normally true after the first present. If it stayed true when vsync comes on, the first wait would assume that a blocking present had already happened and would return at once. Clearing it makes that wait present the picture again and reach a real blank.

When the wanted mode equals the one in effect, as between two 60 Hz monitors with vsync holding, I leave the renderer alone and only reset the watch, since its intervals were counted on the other monitor. If vsync had failed on the first monitor, it is tried again on the second. Should the driver ignore it there as well, frames may run fast until the watch closes its window, which is the same exposure as at start-up. `FramePacing::Clock` never requests vsync, and `FramePacing::Vsync` requests it on any monitor.

Frames drawn through the window surface have no renderer, so `FollowMonitor` returns early for them and they stay on the clock. A monitor whose refresh rate changes while the window stays on it is a separate matter, and I leave it alone.

A test should send the display-changed window event through `PollEvent` and check three things: that no program event comes out, that `FramePacing::Clock` still reports `PacedByVsync` false afterwards, and that an `Auto` window on an unchanged monitor reports what it did before, provided the watch has not fallen back. The two real transitions, 60 to 50 and 144 to 60, need two monitors and still have to be checked by hand, with `PacedByVsync` read before and after the move.

@@ -78,6 +78,14 @@
     }
     void ApplyIcon();
     void MakeRenderer();
+    // True when presents should follow the vsync of the monitor the window is on now.
+    bool WantsVsync() const;
+    // Starts pacing afresh: by vsync when it is wanted and the renderer has it, else by the clock.
+    void StartPacing(bool wantVsync);
+    // Turns the renderer's vsync on or off and starts pacing afresh.
+    void SetVsync(bool on);
+    // The window has come to another monitor: pacing is chosen again for that one.
+    void FollowMonitor();
     void DropRenderer();
     bool CanPresent() const { return (Renderer != nullptr || Direct != nullptr) && !Minimized && !Hidden; }
     void UseWindowSurface();
@@ -198,11 +206,45 @@
     return DisplayMode{mode.w, mode.h, 32};
 }
 
+bool SdlPlatform::State::WantsVsync() const {
+    if (Pacing != FramePacing::Auto) {
+        return Pacing == FramePacing::Vsync;
+    }
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(Window), 0), &mode) == 0 &&
+           mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+void SdlPlatform::State::StartPacing(bool wantVsync) {
+    SDL_RendererInfo info{};
+    Vsync = wantVsync && Renderer != nullptr && SDL_GetRendererInfo(Renderer, &info) == 0 &&
+            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    Watch.Reset();
+    // A present made before this did not wait for the blank that is to pace the next frame.
+    PresentedSinceWait = false;
+}
+
+void SdlPlatform::State::SetVsync(bool on) {
+    SDL_RenderSetVSync(Renderer, on ? 1 : 0);
+    StartPacing(on);
+}
+
+void SdlPlatform::State::FollowMonitor() {
+    if (Renderer == nullptr) {
+        // Frames drawn into the window's memory are paced by the clock on every monitor.
+        return;
+    }
+    const bool wantVsync = WantsVsync();
+    if (wantVsync != Vsync) {
+        SetVsync(wantVsync);
+    } else {
+        // Intervals counted on the monitor left behind say nothing about this one.
+        Watch.Reset();
+    }
+}
+
 void SdlPlatform::State::MakeRenderer() {
-    SDL_DisplayMode mode{};
-    const bool sixty = SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(Window), 0), &mode) == 0 &&
-                       mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    const bool wantVsync = Pacing == FramePacing::Vsync || (Pacing == FramePacing::Auto && sixty);
+    const bool wantVsync = WantsVsync();
     // Where OpenGL can only be a software rasteriser, frames are scaled in our own code instead.
     if (WindowSurfacePresenter::Preferred()) {
         return UseWindowSurface();
@@ -216,13 +258,7 @@
     if (Renderer == nullptr) {
         Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
     }
-    Vsync = false;
-    if (Renderer != nullptr && wantVsync) {
-        SDL_RendererInfo info{};
-        Vsync = SDL_GetRendererInfo(Renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
-    Watch.Reset();
-    PresentedSinceWait = false;
+    StartPacing(wantVsync);
 }
 
 void SdlPlatform::State::UseWindowSurface() {
@@ -279,9 +315,9 @@
     }
     PresentedSinceWait = false;
     if (!Watch.Frame(RefreshClock::Clock::now())) {
-        // The driver does not hold presents back: pace by the clock from now on.
-        Vsync = false;
-        SDL_RenderSetVSync(Renderer, 0);
+        // The driver does not hold presents back: pace by the clock until the window comes to
+        // another monitor.
+        SetVsync(false);
     }
 }
 
@@ -359,6 +395,9 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             Minimized = true;
             return false;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            FollowMonitor();
+            return false;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             Minimized = false;
